The script tests judge parsed steps almost entirely by their described text, so a step holding the wrong button number, key code or path goes unnoticed if the description is wrong in the same way. Please have the tests read the values that key, mouse, button, wait and file steps carry. Every rejected script that goes through the text comparison should also be checked for leftover steps. Please also cover a right click, the line numbers of steps from typed text and clicks, and an error line number after blank and comment lines.

The tests turn a parsed script into one string through steps_of, which joins the result of host::describe for each step, and then compare that string with an expected one. This keeps the tables short, but every comparison depends on two functions at once: parse_script, which fills the steps, and describe, which prints them. The host does not act on the printed text. It carries out the step itself, so the members of host::Step are what really has to be right.

The weakness is a matching mistake in both functions. host::Step documents button as 0 for left and 1 for right. Suppose the parser stored 0 for "right" and describe printed 0 as "right". The row for "button right down\nbutton left up" would still produce "button right down|button left up" and pass, while the host pressed the wrong button. The same reasoning applies to the E0 prefix of a key, to the two coordinates of a pointer move and to a file path.

The opening comment already admits that the string leaves things out. It names two of them, the line kept in each step and the empty step list after an error, and says they are read from ParsedScript directly. The members that a host acts on belong to the same group, because the string shows them only as describe sees them. I extend that comment so that it stays a complete account of what is read directly.

One option is to add a second folding function that writes each step's members into a string, so that the existing table can carry another column. I decide against it, because that function would be a second describe inside the test, with its own chance of a mapping mistake. Plain comparisons on kind, key, x, y, button, down, frames and path are longer, but each one states a fact from the header and a failure names the member that is wrong.

The new tests need the steps themselves, so I add a small helper, good_steps, which parses a script, expects no error and returns the step vector. If the parser refuses the script, the failed expectation prints the script and the parser's message. The message is read from s.error only when the expectation fails, and then the optional holds a value. A refused script gives an empty vector, so each caller asserts the size before it indexes anything.

For keys I use "press esc", "press up", "press kp8" and "press right". The up arrow and keypad 8 are the useful pair: both have make code 0x48, and only extended tells them apart. For "press up" the new test wants three steps: a key_down with make 0x48 and extended true, a wait with frames equal to 1, and a key_up with the same key. For "press kp8" it wants the same, with extended false. Checking both the first and the last step matters, since a release with a different code would leave the key held.

For the mouse, one script covers position and buttons: "mouse 639 349\nbutton left down\nclick right". It gives five steps. The first has x 639 and y 349, which are different values, so swapped coordinates cannot pass. The second is button 0 with down true. The click becomes button 1 down, a wait of 2 frames and button 1 up. With the matching mistake described above, today's string comparison passes, while the new check reads 0 where it expects 1 and fails.

The click row in the string table covers the left button only. A right click deserves a row of its own next to it, with the expected text "button right down|wait 2|button right up". The header documents click for both sides with the same hold of two frames, so this expectation follows from the format. The row checks the text form, and the member check for the right click covers the number that reaches the machine.

For file steps I check kind and path for shot, record, text and link. The texts include a name with spaces, "out/first page.png", and a link line with an extra space before the name and two after it, whose path has to be exactly "out/at.link". I leave the path of "record off" alone: the header assigns path to shot, record, text and link, and says nothing about its value for a step that has no use for it. A test should not fix a value that nobody promises.

The error side has a similar gap. When s.error is set, steps_of returns the error text at once and never looks at s.steps, although ParsedScript promises that steps are then empty. If "click left\n\n# later\nwait -1" kept the three steps of its first line, steps_of would return the same string, "error 4: wait FRAMES: not a number of frames: '-1'", and a comparison would pass. With an emptiness check on the error branch, that leftover makes the test fail. Every bad script that goes through steps_of gets this check without a new column. The single test that ends in EXPECT_TRUE(s.steps.empty()) stays, because it documents the rule by itself.

I also add that script as a row of the error table. The neighbouring row "idle\npress" already expects an error on line 2, but its two lines are adjacent commands. A parser that counted commands instead of lines would still report 2 there. In the new script the bad line is the fourth line and only the second command, so a count of commands would give 2 and a count of lines gives 4.

Line numbers of good steps need the same care. The present test expects line 3 for the three steps of a press and line 4 for the wait. Typed text and clicks probably take other paths through the parser, and a shifted character expands into seven steps. So I parse "type N\n\nclick left\nidle" and expect eleven steps: seven with line 1, three with line 3 and one with line 4. The expected values come from the header and the existing expectations, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Gives script text to host::parse_script and compares the outcome with tables of expected
  * strings; no machine is started. steps_of folds both outcomes, the parsed steps written out by
  * host::describe or the error with its line, into one string, so good and bad scripts are checked
- * by the same comparison. What that string leaves out, the line kept in each step and the empty
- * step list after an error, is read from ParsedScript directly.
+ * by the same comparison. What that string leaves out or shows only as host::describe sees it is
+ * read from ParsedScript directly: the line kept in each step, the empty step list after an error,
+ * and the key, position, button, frame count and path that a host acts on.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,25 @@
     // The error is looked at first, so when a row of good lines fails to parse, the failed
     // comparison prints the parser's own message.
     host::ParsedScript s = host::parse_script(text);
-    if (s.error) return "error " + std::to_string(s.error->line) + ": " + s.error->message;
+    if (s.error) {
+        EXPECT_TRUE(s.steps.empty()) << text;
+        return "error " + std::to_string(s.error->line) + ": " + s.error->message;
+    }
     std::string out;
     for (const host::Step& step : s.steps) {
         if (!out.empty()) out += '|';
         out += host::describe(step);
     }
     return out;
+}
+
+using Kind = host::Step::Kind;
+
+// The steps of a script that has to parse; a refused one fails with the parser's message.
+std::vector<host::Step> good_steps(const char* text) {
+    host::ParsedScript s = host::parse_script(text);
+    EXPECT_FALSE(s.error) << text << ": " << s.error->message;
+    return s.steps;
 }
 
 TEST(Script, LinesBecomeSteps) {
@@ -50,6 +63,7 @@
         {"mouse 639 349", "mouse 639 349"},
         {"button right down\nbutton left up", "button right down|button left up"},
         {"click left", "button left down|wait 2|button left up"},
+        {"click right", "button right down|wait 2|button right up"},
         {"wait 0\nwait 250", "wait 0|wait 250"},
         {"idle\nquit", "idle|quit"},
         {"shot out/first page.png", "shot out/first page.png"},
@@ -67,6 +81,13 @@
     ASSERT_EQ(s.steps.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s.steps[size_t(i)].line, 3);
     EXPECT_EQ(s.steps[3].line, 4);
+
+    // "N" needs shift and becomes seven steps, the click three; all keep the line they came from.
+    const std::vector<host::Step> steps = good_steps("type N\n\nclick left\nidle");
+    ASSERT_EQ(steps.size(), 11u);
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(steps[i].line, 1) << i;
+    for (size_t i = 7; i < 10; ++i) EXPECT_EQ(steps[i].line, 3) << i;
+    EXPECT_EQ(steps[10].line, 4);
 }
 
 TEST(Script, BadLinesAreErrorsWithTheirLineNumber) {
@@ -79,6 +100,7 @@
     const Case cases[] = {
         {"press f1", "error 1: unknown key 'f1'"},
         {"idle\npress", "error 2: usage: press KEY"},
+        {"click left\n\n# later\nwait -1", "error 4: wait FRAMES: not a number of frames: '-1'"},
         {"down a b", "error 1: usage: down KEY"},
         {"jump 3", "error 1: unknown command 'jump'"},
         {"Press a", "error 1: unknown command 'Press'"},
@@ -110,4 +132,66 @@
     EXPECT_TRUE(s.steps.empty());
 }
 
+// The up arrow and the keypad's 8 share make code 48; only the E0 prefix tells them apart.
+TEST(Script, KeyStepsHoldTheKeyCode) {
+    struct Case {
+        const char* script;
+        int make;
+        bool extended;
+    };
+    const Case cases[] = {
+        {"press esc", 0x01, false},
+        {"press up", 0x48, true},
+        {"press kp8", 0x48, false},
+        {"press right", 0x4D, true},
+    };
+    for (const Case& c : cases) {
+        const std::vector<host::Step> steps = good_steps(c.script);
+        ASSERT_EQ(steps.size(), 3u) << c.script;
+        EXPECT_EQ(steps[0].kind, Kind::key_down) << c.script;
+        EXPECT_EQ(steps[1].kind, Kind::wait) << c.script;
+        EXPECT_EQ(steps[1].frames, 1u) << c.script;
+        EXPECT_EQ(steps[2].kind, Kind::key_up) << c.script;
+        for (size_t i = 0; i < 3; i += 2) {
+            EXPECT_EQ(steps[i].key.make, c.make) << c.script;
+            EXPECT_EQ(steps[i].key.extended, c.extended) << c.script;
+        }
+    }
+}
+
+TEST(Script, MouseStepsHoldPositionAndButton) {
+    const std::vector<host::Step> steps = good_steps("mouse 639 349\nbutton left down\nclick right");
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].kind, Kind::mouse_move);
+    EXPECT_EQ(steps[0].x, 639);
+    EXPECT_EQ(steps[0].y, 349);
+    for (size_t i : {1, 2, 4}) {
+        EXPECT_EQ(steps[i].kind, Kind::button) << i;
+        EXPECT_EQ(steps[i].button, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(steps[i].down, i != 4) << i;
+    }
+    EXPECT_EQ(steps[3].kind, Kind::wait);
+    EXPECT_EQ(steps[3].frames, 2u);
+}
+
+TEST(Script, FileStepsHoldThePath) {
+    struct Case {
+        const char* script;
+        Kind kind;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"shot out/first page.png", Kind::shot, "out/first page.png"},
+        {"record frames", Kind::record, "frames"},
+        {"text out/contents page 1.txt", Kind::text, "out/contents page 1.txt"},
+        {"link  out/at.link  ", Kind::link, "out/at.link"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<host::Step> steps = good_steps(c.script);
+        ASSERT_EQ(steps.size(), 1u) << c.script;
+        EXPECT_EQ(steps[0].kind, c.kind) << c.script;
+        EXPECT_EQ(steps[0].path, c.path) << c.script;
+    }
+}
+
 }  // namespace
